The example Arduino sketch behind the Info button is fixed to analog pin 0, 250000 baud and an ADC divisor of 16. Anyone who builds Kurvlux for a different wiring, a slower serial link or a gentler ADC setting ships a sketch that users must correct by hand, including its comments. Please let a build choose these values through `KURVLUX_SKETCH_PIN` (0 to 15), `KURVLUX_SKETCH_BAUD` (positive) and `KURVLUX_SKETCH_ADC_DIVISOR` (16, 32 or 64). The sketch's code and comments must agree with the chosen values, values outside these ranges must stop the build, and a build that sets none must show today's text unchanged.

The sketch is a list of string literals, and its three hardware choices are written straight into them. The pin appears twice, in the comment "Analog-Pin 0 einlesen" and in `analogRead(0)`. The baud rate appears once, in `Serial.begin(250000)`. The ADC divisor appears as the number 16 in a comment, as the claim of a 6,5-fold speed gain in the next line, and as the `sbi` and `cbi` calls on `ADPS2`, `ADPS1` and `ADPS0`. Nothing ties these together, so changing one value by hand means finding every literal that depends on it.

The divisor is the easiest one to get wrong. Someone who wants 32 has to know which bits select it, and has to notice that the speed claim no longer holds. A sketch whose comment says one thing while its register bits say another is worse than no sketch, because people copy it to their board and then wonder about the time base.

I make the three values build settings with today's numbers as defaults. The obvious alternative is a parameter on `sketchText()`, but that function is declared in a header and called without arguments, and the info sequence is expected to show exactly what `sketchText()` returns. Reading the baud rate box when the button is pressed would be tempting for the same reason, yet it would make the second box differ from `sketchText()` and would not help with the pin or the divisor. Preprocessor defaults guarded by `#ifndef` leave every signature alone and need no run-time state.

Right after the defaults are known I copy them into typed constants in the unnamed namespace: `sketchPin`, `sketchBaud` and `sketchAdcDivisor`. The rest of the code then works with ordinary C++ values instead of macros. The numbers become text through `formatDecimal`, which the text conversion header already offers as the place where shown numbers turn into text. Stringifying the macros would also work for plain literals, but it would copy whatever spelling the build used, such as a suffix or an expression, into the sketch.

Bad values should fail at compile time, because nobody is likely to notice them in a message box. One `static_assert` keeps the pin between 0 and 15, a second requires a baud rate above zero, and a third accepts only 16, 32 or 64 as the divisor. I leave out 128 because the sketch's comment describes a change away from 128, so that value would make the sentence pointless. I leave out divisors below 16 because the comment promises that accuracy drops only a little, and I do not want to promise that for a much faster ADC clock.

That restriction also keeps the bit logic small. The divisor is two to the power of the number formed by `ADPS2`, `ADPS1` and `ADPS0`, so 16 is binary 100, 32 is 101 and 64 is 110. `ADPS2` is therefore set in all three cases and its line can stay a literal. `ADPS1` is set only for 64 and `ADPS0` only for 32. A small helper, `adcBitLine`, writes either the `sbi` or the `cbi` call with the same indentation and line end as now.

The speed claim needs care. The ratio of 128 to 16 is 8, but the sketch says 6,5, presumably because each reading includes some work that does not depend on the divisor. I keep the 6,5 for 16 and do not invent comparable figures for the others. For 32 and 64 the text gives the ratio as an upper bound, "höchstens um das 4-fache" and "höchstens um das 2-fache". That is true without a measurement and still tells the reader what to expect.

As an example, take a build with pin 3, 115200 baud and divisor 32. The present literals ignore all of that and give "auf 16 Bit", `cbi(ADCSRA,ADPS0)`, `Serial.begin(250000)` and `analogRead(0)/4`. With the settings, the sketch says "von 128 Bit auf 32 Bit", keeps `sbi(ADCSRA,ADPS2)` and `cbi(ADCSRA,ADPS1)`, and uses `sbi(ADCSRA,ADPS0)`. It then opens the port with `Serial.begin(115200)`, and both the comment and the call name pin 3.

With no setting defined, the pieces join to the same characters as before: 128 and 16 in the first comment, "um das 6,5-fache" in the second, `cbi` for both lower bits, 250000, and 0 in both pin places. This matters because the existing tests probably pin this text. The pieces that are now temporary `Text` objects are converted to `TextView` inside the braced list. They live until the whole call to `joined` has finished, so no view outlives its string.

Whether a chosen rate can also be picked in the program's own baud rate box still has to be checked by whoever sets it. The setting only decides what the sketch says, and it does not touch the receiving side.

A test of the default build should compare the ADC lines, `Serial.begin(250000);` and both pin places literally. A second test target compiled with 3, 115200 and 32 should expect the lines from the example above, and one with 64 should expect `sbi` for `ADPS1`, `cbi` for `ADPS0` and the 2-fold bound. Tests that pin the default sketch text belong only in a build without these settings.

@@ -2,13 +2,37 @@
 // kept apart so each line's tabs, blanks and line ends stay easy to check.
 #include "ui/info_message.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+
+// What the example sketch is written for. A build may define any of these to
+// suit another wiring or speed; the sketch's code and comments follow them.
+#ifndef KURVLUX_SKETCH_PIN
+#define KURVLUX_SKETCH_PIN 0
+#endif
+#ifndef KURVLUX_SKETCH_BAUD
+#define KURVLUX_SKETCH_BAUD 250000
+#endif
+#ifndef KURVLUX_SKETCH_ADC_DIVISOR
+#define KURVLUX_SKETCH_ADC_DIVISOR 16
+#endif
 
 namespace kurvlux {
 
 const char16_t* const windowTitle = u"Kurvlux v1.0 [Vevi Version]";
 
 namespace {
+
+constexpr int sketchPin = KURVLUX_SKETCH_PIN;
+constexpr std::int64_t sketchBaud = KURVLUX_SKETCH_BAUD;
+constexpr int sketchAdcDivisor = KURVLUX_SKETCH_ADC_DIVISOR;
+// The divisor the board starts with; the sketch always lowers it.
+constexpr int startAdcDivisor = 128;
+
+static_assert(sketchPin >= 0 && sketchPin <= 15, "KURVLUX_SKETCH_PIN must be 0 to 15");
+static_assert(sketchBaud > 0, "KURVLUX_SKETCH_BAUD must be positive");
+static_assert(sketchAdcDivisor == 16 || sketchAdcDivisor == 32 || sketchAdcDivisor == 64,
+              "KURVLUX_SKETCH_ADC_DIVISOR must be 16, 32 or 64");
 
 constexpr const char16_t* rule =
     u"-------------------------------------------------------------------------------------";
@@ -17,6 +41,18 @@
   Text text;
   for (const TextView piece : pieces) text += piece;
   return text;
+}
+
+// The sketch's line that sets or clears one divisor bit of the ADC.
+Text adcBitLine(TextView bit, bool set) {
+  return joined({set ? u"    sbi(ADCSRA," : u"    cbi(ADCSRA,", bit, u");\r\n"});
+}
+
+// The gain over the starting divisor. Only 16 has a figure of its own; for
+// the others the ratio of the divisors is the upper bound.
+Text speedGain(int divisor) {
+  if (divisor == 16) return u"um das 6,5-fache";
+  return joined({u"höchstens um das ", formatDecimal(startAdcDivisor / divisor), u"-fache"});
 }
 
 }  // namespace
@@ -70,19 +106,32 @@
       u"#endif\r\n",
       u"\r\n\r\n",
       u"void setup() {\r\n",
-      u"    // Setzt den ADC-Divisor von 128 Bit auf 16 Bit. Die Genauigkeit\r\n",
-      u"    // sinkt etwas, aber die Geschwindigkeit steigt um das 6,5-fache.\r\n",
+      u"    // Setzt den ADC-Divisor von ",
+      formatDecimal(startAdcDivisor),
+      u" Bit auf ",
+      formatDecimal(sketchAdcDivisor),
+      u" Bit. Die Genauigkeit\r\n",
+      u"    // sinkt etwas, aber die Geschwindigkeit steigt ",
+      speedGain(sketchAdcDivisor),
+      u".\r\n",
+      // The bits hold the power of two: 16 is 100, 32 is 101, 64 is 110.
       u"    sbi(ADCSRA,ADPS2);\r\n",
-      u"    cbi(ADCSRA,ADPS1);\r\n",
-      u"    cbi(ADCSRA,ADPS0);\r\n",
+      adcBitLine(u"ADPS1", sketchAdcDivisor == 64),
+      adcBitLine(u"ADPS0", sketchAdcDivisor == 32),
       u"\r\n",
       u"    // serielle Übertragung starten\r\n",
-      u"    Serial.begin(250000);\r\n",
+      u"    Serial.begin(",
+      formatDecimal(sketchBaud),
+      u");\r\n",
       u"}\r\n",
       u"\r\n\r\n",
       u"void loop() {\r\n",
-      u"    // Analog-Pin 0 einlesen, auf 8 Bit skalieren und übertragen\r\n",
-      u"    Serial.write(analogRead(0)/4);\r\n",
+      u"    // Analog-Pin ",
+      formatDecimal(sketchPin),
+      u" einlesen, auf 8 Bit skalieren und übertragen\r\n",
+      u"    Serial.write(analogRead(",
+      formatDecimal(sketchPin),
+      u")/4);\r\n",
       u"}\r\n\r\n",
       rule,
       u"\r\n",
